The raster table tests leave the edge band weakly covered. The loop over the edge rows compares only a cell that holds 0, so it passes whether or not the value is divided. The ratio 0 check expects text that the row already shows, and the fills outside the table are judged by the row count alone. onEdgeBand and shownValue have no tests of their own. Please make the tests pin down where the band ends, which raster kinds divide, and that an out-of-range row leaves every cell's text and background alone. Keep all existing checks.

The edge band is the part of the raster table where a mistake is easiest to make and hardest to notice. The two outermost rows and columns on each side show a divided value, while the background still comes from the undivided one. If a bound slips by one, the table still looks plausible and simply shows wrong numbers in one row or column. The tests should therefore fail on such a slip, and several of the present checks cannot.

The clearest case is the loop over rows 0, 1, 11 and 12. It compares the text at column 10 with "0". Column 10 holds 0, and 0 divided by 2 is still 0, so the loop passes whether or not fillRow divides anything in those rows. The comment above it promises that the edge rows are divided and coloured by the undivided value, but the loop proves neither statement.

Column 2 is a better witness. The inner check on row 5 already shows that it holds -128, and it lies outside the column band, so any division there must come from the row. With a ratio of 2, rows 0, 1, 11 and 12 have to show "-64". If row 11 were wrongly treated as an inner row, the present loop would still read "0" and pass, while a comparison at column 2 would find "-128" and fail. The background at the same cell must be QColor(255, 80, 80), which is the band for -128 and not for -64, so the colour half of the comment gets tested as well.

The inner side of the boundary needs the same care. Rows 2 and 10 and columns 2 and 18 are the first ones that must stay undivided. I check columns 2 and 18 in both rows and expect "-128" and "128". A band that grew to three cells on any side would then change one of these texts. Checking cells near the middle of the grid would not catch that.

The ratio 0 check has a different weakness, which comes from the order of the fills. The fill with kind 5 leaves "-160" at row 5, column 0. The next fill uses kind 4 with ratio 0 and expects "-160" again, so a fill that wrote nothing at all would pass. I put a kind 4 fill with ratio 2 between the two. It must show "-80" at column 0 and "80" at column 20, and the ratio 0 fill then has to turn "-80" back into "-160".

That extra fill also covers a plain raster Y case on a real table with an ordinary positive ratio. Placing it after the kind 5 fill matters for the same reason as before. The row holds undivided values at that point, so "-80" can only appear if kind 4 really divides. I also check that kind 5 shows "160" at column 20, so that the undivided result is pinned at both ends of the row.

The last weak spot is the pair of fills at rows 13 and -1. The comment says that a row beyond the table changes nothing, yet the only thing compared afterwards is the row count. If fillRow clamped the row number, the fill at 13 would overwrite row 12 with the values from "S9,9,9", and the count would still be 13. I record the text and background colour of every cell before the two fills and compare them with the state afterwards. In the clamped case the "-64" in row 12, column 2 would be gone, and the comparison would fail.

The recording is a small static function, cellStates, that walks the rows and columns and collects both strings per cell. It dereferences each item without a check. That is safe because resize creates an item in every cell, each holding "123" until data arrives. The row count check stays, because the walk and the count answer different questions, and a failed count gives a clearer message.

Beyond the table itself, onEdgeBand and shownValue are declared in the header and deserve direct tests. For onEdgeBand I prefer to visit all 13 rows and 21 columns on a grid of 20 by 12 electrodes rather than pick samples. The expected answer comes from two explicit lists, rows 0, 1, 11, 12 and columns 0, 1, 19, 20, so the test does not repeat the arithmetic it is meant to check. Because the two electrode counts differ, swapping them by accident also fails: row 5, column 11 is an inner cell, but it would look like an edge cell if 12 were taken as the column limit. The failure message names the row and column, since a bare false inside a double loop would help nobody.

For shownValue a data table fits, in the same style as the colour test. The value stays at -160 and the kind, position and ratio vary. Kinds 3 and 4 give -80 on the band with ratio 2, while kinds 2 and 5, their direct neighbours, give -160. A corner cell belongs to both a row band and a column band, so it gets its own entry that expects -80, which rules out dividing twice and showing -40. Ratio 0 leaves -160 as it is.

I leave two things out of that table on purpose. The header says that a ratio of 0 or below is taken as 1, whereas the fill test states that a negative ratio divides, so negative ratios stay where they are already checked and I do not add a second statement about them. I also avoid inexact divisions, because nothing here settles how a remainder is rounded, and a test should not decide that by accident.

The opening comment lists what the tests cover, so it has to mention the two additional functions. The sentence about rows beyond the table also moves down to the fills it describes. Only test code is affected, and every new expectation follows from the header's description or from values that the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the rastertable helpers with Qt Test. cellColour is checked against a table of band edges,
- * and parseRow against short, malformed and empty lines. resize and fillRow are checked on real
+ * and parseRow against short, malformed and empty lines. onEdgeBand and shownValue are checked
+ * directly on a grid of 20 by 12 electrodes. resize and fillRow are checked on real
  * QTableWidgets. The table test sizes the grid before it fills any row, and the fill checks read
  * items that resize created.
  */
@@ -8,6 +9,17 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+// The text and background of every cell, row by row, to compare a table before and after a call.
+static QStringList cellStates(const QTableWidget &table)
+{
+    QStringList states;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            states << table.item(row, column)->text()
+                   << table.item(row, column)->background().color().name();
+    return states;
+}
 
 class TestRasterTable : public QObject
 {
@@ -49,6 +61,46 @@
         QCOMPARE(rastertable::parseRow("", 2), (QVector<int>{0, 0}));
     }
 
+    // The electrode counts differ, so swapping them shows as well as a bound that is off by one.
+    void edgeBandIsTwoCellsDeepOnEachSide()
+    {
+        const QVector<int> edgeRows{0, 1, 11, 12};
+        const QVector<int> edgeColumns{0, 1, 19, 20};
+        for (int row = 0; row <= 12; ++row) {
+            for (int column = 0; column <= 20; ++column) {
+                const bool edge = edgeRows.contains(row) || edgeColumns.contains(column);
+                QVERIFY2(rastertable::onEdgeBand(row, column, 20, 12) == edge,
+                         qPrintable(QString("row %1, column %2").arg(row).arg(column)));
+            }
+        }
+    }
+
+    // The value is -160 throughout; only kinds 3 and 4 divide it, and only on the edge band.
+    void shownValues_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("raster X, edge column") << 3 << 5 << 0 << 2 << -80;
+        QTest::newRow("raster Y, edge row") << 4 << 12 << 10 << 2 << -80;
+        QTest::newRow("corner, divided once") << 3 << 0 << 0 << 2 << -80;
+        QTest::newRow("inner cell") << 3 << 2 << 2 << 2 << -160;
+        QTest::newRow("kind 2") << 2 << 5 << 0 << 2 << -160;
+        QTest::newRow("kind 5") << 5 << 5 << 0 << 2 << -160;
+        QTest::newRow("ratio 0") << 3 << 5 << 0 << 0 << -160;
+    }
+    void shownValues()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, ratio);
+        QFETCH(int, shown);
+        QCOMPARE(rastertable::shownValue(-160, kind, row, column, 20, 12, ratio), shown);
+    }
+
     void rasterXFillsTheTableWithEdgeBandsDivided()
     {
         QTableWidget table;
@@ -77,9 +129,18 @@
         // Inner cell: as it came.
         QCOMPARE(table.item(5, 10)->text(), QString("0"));
         QCOMPARE(table.item(5, 2)->text(), QString("-128"));
+        // Rows 2 and 10 and columns 2 and 18 are the first inner ones. Column 18 holds 128.
+        for (int row : {2, 10}) {
+            QCOMPARE(table.item(row, 2)->text(), QString("-128"));
+            QCOMPARE(table.item(row, 18)->text(), QString("128"));
+        }
         // Edge rows 0, 1, 11, 12 and columns 0, 1, 19, 20: divided, coloured by the undivided value.
-        for (int row : {0, 1, 11, 12})
+        // Column 10 holds 0, which looks the same divided, so column 2 shows that the rows divide.
+        for (int row : {0, 1, 11, 12}) {
             QCOMPARE(table.item(row, 10)->text(), QString("0"));
+            QCOMPARE(table.item(row, 2)->text(), QString("-64"));
+            QCOMPARE(table.item(row, 2)->background().color(), QColor(255, 80, 80));
+        }
         // -160 halved is -80, and the red comes from -160, which is below -150.
         QCOMPARE(table.item(5, 0)->text(), QString("-80"));
         QCOMPARE(table.item(5, 0)->background().color(), QColor(255, 0, 0));
@@ -93,7 +154,12 @@
         // The same data in the internal raster modes is shown undivided.
         rastertable::fillRow(&table, line, 5, 5, 20, 12, 2);
         QCOMPARE(table.item(5, 0)->text(), QString("-160"));
-        // A ratio of 0 is taken as 1, a negative one divides; a row beyond the table changes nothing.
+        QCOMPARE(table.item(5, 20)->text(), QString("160"));
+        // Raster Y divides like raster X, which also gives the ratio 0 fill a divided row to replace.
+        rastertable::fillRow(&table, line, 5, 4, 20, 12, 2);
+        QCOMPARE(table.item(5, 0)->text(), QString("-80"));
+        QCOMPARE(table.item(5, 20)->text(), QString("80"));
+        // A ratio of 0 is taken as 1, a negative one divides.
         rastertable::fillRow(&table, line, 5, 4, 20, 12, 0);
         QCOMPARE(table.item(5, 0)->text(), QString("-160"));
         rastertable::fillRow(&table, line, 5, 4, 20, 12, -2);
@@ -104,8 +170,11 @@
         // INT_MIN divided by -1 is shown as INT_MAX, so the result saturates instead of
         // overflowing.
         QCOMPARE(table.item(5, 0)->text(), QString("2147483647"));
+        // A row beyond the table, below or above it, changes no cell.
+        const QStringList before = cellStates(table);
         rastertable::fillRow(&table, "S9,9,9", 13, 3, 20, 12, 2);
         rastertable::fillRow(&table, "S9,9,9", -1, 3, 20, 12, 2);
+        QCOMPARE(cellStates(table), before);
         QCOMPARE(table.rowCount(), 13);
     }
 };
